The window tests cover RunWork with one story only: the work fails and a close was asked for meanwhile, so the window is gone afterwards. They do not check a work that returns normally, a window that has to stay open and usable after work, or the promise that a drop is refused while the work runs. Please cover work that returns and work that throws, each with and without a close asked for. Where no close was asked for, check that the window takes clicks, drops and further work again. The existing checks should stay.

The long-work test states its contract in its comment: the window answers other programs, runs no click meanwhile, shows what the work asks of it on its own thread, closes after the work if a close was asked for, and lets the work's error out. The work it runs ends in `throw std::runtime_error("the work's error")`, and the test ends with a message loop and `EXPECT_FALSE(IsWindow(window))`. So the only ending it observes is a failed work followed by a closed window.

That leaves plausible mistakes undetected. Suppose RunWork closed the window after every failed work, whether or not anybody asked for it. The present test would still pass, because a closed window is exactly what it expects. Likewise, if the form stayed in its working state after the work, nothing would click or drop on it afterwards and notice. For a user this would be a window that still paints but ignores the button.

The header of NativeForm promises more than that. It says that a close asked for closes the window once the work has ended, however it ends, and that a drop is refused during work. The first promise has two independent inputs, how the work ends and whether a close was asked for, which gives four combinations. The second has no check in the long-work test, whose comment mentions clicks but not drops.

The drop is the piece that needs some preparation. The drop test builds its `DROPFILES` block by hand: it joins the paths with null characters, allocates and locks the memory, sets `pFiles` and `fWide`, copies the names and sends `WM_DROPFILES`. Doing this again in two more tests would triple the most error-prone lines, so I move it into a helper, `DropOnto`, which takes the window and a list of paths.

`DropOnto` also looks at `WS_EX_ACCEPTFILES` first and returns false when the window does not have that style. The shell offers files only to a window that accepts them, and a form can refuse a drop in two ways: by withdrawing the style during work, or by ignoring the message. The header promises the refusal, not the mechanism. With the style check the test is correct for both, because the only thing asserted during work is that the handler never runs.

The block the helper builds has to be the same as today's. For the drop test's two paths, the present code gives the first path, one null, `longName` and two nulls. The helper appends each path with one null and then one more null at the end, which gives the same characters. The order of the paths does not change, and the comparison of what the handler receives stays as it is.

The present test asserts that the allocation succeeded. A fatal gtest assertion cannot be used in a function that returns a value, and the helper is also called from the work's thread. I therefore throw a `std::runtime_error` there. In the drop test an escaping exception fails the test, and inside a work it comes out of RunWork with a text that does not match the expected one, so the failure is still reported.

In the long-work test the drop goes immediately before the final throw. At that point the other program's thread has already been told to stop and its last question has been answered. An exception from the helper therefore cannot leave that thread running with `working` still true, which would make the later join wait forever. The work has not ended yet, so this is still a drop during work, and `drops` has to be 0 next to `clicks`.

For the four endings I prefer a parameterized test to more branches in the long-work test. That test is about answering within a second while a call blocks, and it needs its second thread and its long sleep. The question of endings needs neither, so 300 milliseconds of work per row is enough. The rows are named `Returns`, `Throws`, `ReturnsWithACloseAsked` and `ThrowsWithACloseAsked`, so a failing test name already tells which combination broke.

Take the row `Throws`. The work throws and nobody posts `WM_CLOSE`, so `thrown` is true and `IsWindow(window)` must still be true once the waiting messages are handled. With the imagined mistake of closing after every failure, this row fails at that assertion, while the long-work test stays green. In the row `ReturnsWithACloseAsked`, `thrown` is false, the window is still open during the work and gone afterwards.

Where the window stays open, the test goes on to use it. It sends the same `BN_CLICKED` command as the long-work test and expects `clicks` to be 1. It drops `C:\after.txt` and expects exactly that path to reach the handler. Finally it runs a second work and expects it to be done, so an error or a flag left over from the first work would show.

The drop during work matters in these rows as well. In the long-work test the window closes soon after, so a drop that was kept for later instead of refused might vanish together with the window. In a window that survives, `C:\during.txt` would turn up when the waiting messages are handled, or in front of the later drop. The test therefore checks that `drops` is empty after handling the messages, and that it then holds a single entry.

Messages left in the thread's queue need care. A window that closes probably posts `WM_QUIT`, since the form's Run returns once the window is closed, and two of the rows do close their window. Such a message would otherwise be met by the next row's work. Each row therefore begins by handling whatever is waiting, through a small helper, `HandleWaiting`, which takes messages with `PeekMessageW` until there are none.

The same helper runs after the work, in place of the blocking `GetMessageW` loop of the long-work test. That loop suits a window that is known to close, but in a row where the window stays open it would wait without end. With `PeekMessageW`, a close that never happens shows as a failed assertion rather than a hung test run. This relies on the close being carried out directly or by a posted message, which is probably so given that the existing loop does no more than dispatch messages.

@@ -38,6 +38,38 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// Drops the files `paths` onto the window as the shell does: in a
+// WM_DROPFILES of its memory, and only onto a window that accepts files.
+// Whether the window accepted files, and so was sent the message.
+bool DropOnto(HWND window, const std::vector<std::wstring>& paths)
+{
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+        return false;
+    std::wstring names;
+    for (const std::wstring& path : paths)
+        names += path + L'\0';
+    names += L'\0';
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
+    if (!memory)
+        throw std::runtime_error("no memory for a drop");
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    return true;
+}
+
+// Handles every message that waits for this thread, a WM_QUIT among them,
+// and returns once there is none.
+void HandleWaiting()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
 }
 
 class NativeFormScaleTest : public ::testing::TestWithParam<int> {};
@@ -154,15 +186,7 @@
     EXPECT_TRUE(GetWindowLongW(form.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 
     const std::wstring longName = L"C:\\" + std::wstring(300, L'д') + L"\\plan.txt";
-    const std::wstring names = L"C:\\мои планы\\план.txt" + std::wstring(1, L'\0') + longName + std::wstring(2, L'\0');
-    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    ASSERT_TRUE(memory);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SendMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    ASSERT_TRUE(DropOnto(form.Window(), {L"C:\\мои планы\\план.txt", longName}));
 
     const std::string longPath = "C:\\" + [] {
         std::string letters;
@@ -269,14 +293,17 @@
 
 // Long work, whose calls block for seconds (a flush of gigabytes): the
 // window answers another program's message within a second all along (where
-// Windows would call it hung after five), runs no click meanwhile, shows
-// what the work asks of it on its own thread, and a close asked for during
-// the work closes it once the work has ended; the work's error comes out.
+// Windows would call it hung after five), runs no click and takes no drop
+// meanwhile, shows what the work asks of it on its own thread, and a close
+// asked for during the work closes it once the work has ended; the work's
+// error comes out.
 TEST(NativeFormWorkTest, TheWindowAnswersWhileItWorksAndClosesAfter)
 {
     NativeForm form(Form1Description, GetModuleHandleW(nullptr), nullptr);
     int clicks = 0;
     form.OnClick("Button2", [&] { ++clicks; });
+    int drops = 0;
+    form.OnDropFiles([&](const std::vector<std::string>&) { ++drops; });
     ShowWindow(form.Window(), SW_SHOWNORMAL);
     const HWND window = form.Window();
     const HWND button = form.Control("Button2");
@@ -309,6 +336,7 @@
             working = false;
             while (asking)
                 Sleep(20);
+            DropOnto(window, {L"C:\\plan.txt"});
             throw std::runtime_error("the work's error");
         });
         ADD_FAILURE() << "the work's error was lost";
@@ -319,6 +347,7 @@
     EXPECT_EQ(unanswered, 0);
     EXPECT_LT(slowest, 1000u);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drops, 0);
     EXPECT_EQ(shownOn, GetCurrentThreadId());
     EXPECT_TRUE(openAfterClose);
     MSG message;
@@ -327,4 +356,81 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+struct WorkEnd {
+    const char* name;
+    bool throws;
+    bool closeAsked;
+};
+
+void PrintTo(const WorkEnd& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NativeFormWorkEndTest : public ::testing::TestWithParam<WorkEnd> {};
+
+// However the work ends, the window closes after it only when a close was
+// asked for meanwhile; else it takes clicks, drops and further work again,
+// and a drop refused during the work does not turn up later.
+TEST_P(NativeFormWorkEndTest, TheWindowClosesOnlyWhenAskedAndElseWorksOn)
+{
+    const WorkEnd& row = GetParam();
+    // What an earlier window left in the queue is not for this one.
+    HandleWaiting();
+    NativeForm form(Form1Description, GetModuleHandleW(nullptr), nullptr);
+    int clicks = 0;
+    form.OnClick("Button2", [&] { ++clicks; });
+    std::vector<std::vector<std::string>> drops;
+    form.OnDropFiles([&](const std::vector<std::string>& paths) { drops.push_back(paths); });
+    ShowWindow(form.Window(), SW_SHOWNORMAL);
+    const HWND window = form.Window();
+    const HWND button = form.Control("Button2");
+
+    DWORD ranOn = 0;
+    bool openInWork = false;
+    bool thrown = false;
+    try {
+        form.RunWork([&] {
+            ranOn = GetCurrentThreadId();
+            if (row.closeAsked)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            DropOnto(window, {L"C:\\during.txt"});
+            Sleep(300);
+            openInWork = IsWindow(window);
+            if (row.throws)
+                throw std::runtime_error("the work's error");
+        });
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the work's error");
+        thrown = true;
+    }
+    HandleWaiting();
+    EXPECT_EQ(thrown, row.throws);
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_TRUE(openInWork);
+    EXPECT_TRUE(drops.empty());
+    ASSERT_EQ(IsWindow(window) != FALSE, !row.closeAsked);
+    if (row.closeAsked)
+        return;
+
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(DropOnto(window, {L"C:\\after.txt"}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops.front(), (std::vector<std::string>{"C:\\after.txt"}));
+    bool workedAgain = false;
+    form.RunWork([&] { workedAgain = true; });
+    EXPECT_TRUE(workedAgain);
+}
+
+const WorkEnd WorkEnds[] = {
+    {"Returns", false, false},
+    {"Throws", true, false},
+    {"ReturnsWithACloseAsked", false, true},
+    {"ThrowsWithACloseAsked", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, NativeFormWorkEndTest, ::testing::ValuesIn(WorkEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
